When two cameras on a board share a name, boardRoutes gives both the same addresses, so requests meant for one can reach the other. Such a board should be refused with a Poco::InvalidArgumentException that gives the repeated name; boards with distinct names keep their routes.

boardRoutes puts each camera's routes under an address built from context->studio.name() and nothing else. The name is therefore the only thing that tells one camera's patterns from another's, yet nothing here checks that it is unique. Two cameras with the same name produce two sets of routes with the same methods and patterns but handlers bound to different contexts. The server probably takes the first match, which leaves the second camera unreachable under its name. A DELETE meant for one of its pictures would then act on the first camera. The clash is easy to produce, because Studio::Config names a camera "camera" unless told otherwise.

I want to refuse the board instead of repairing it. Appending a number to the second name would make these patterns unique, but Context::base also carries "/cameras/<name>" for the addresses in the JSON, so the two would disagree. Skipping the second camera would only hide the mistake. Poco::InvalidArgumentException fits, since Studio already uses it for bad values, and the message gives the repeated name so that the configuration can be corrected.

The check is a pass of its own before the loop that rewrites the patterns. Inside the inner loop it would run once per route, and a camera's second route would look like a repeated name. The comparison is exact, so "garden" and "Garden" remain two cameras. The web interface builds its server from this function, so a board with a repeated name now fails there instead of starting. How that exception is shown to the user still has to be checked.

With cameras named garden and garden, the present code returns the pattern "/cameras/garden/latest.jpg" twice, once per context. The new code throws with the text "Two cameras are named garden". With garden and porch, the check passes and the patterns are built as before. A test should pin down both cases, and also a single camera, whose routes at the plain addresses must not count as a clash.

@@ -17,7 +17,10 @@
 #include "web/Timelapses.h"
 #include "web/Videos.h"
 
+#include <Poco/Exception.h>
 #include <Poco/String.h>
+
+#include <set>
 
 // The route tables: each handler lives in the file of its resource.
 namespace Web
@@ -98,6 +101,15 @@
     // routes appear twice in the result: here at the plain addresses, and again below under its
     // name.
     std::vector<Route> result = routes(*cameras.front());
+    // The name alone tells the cameras' addresses apart: with two of one name, a request for the
+    // one could be answered, or a deletion carried out, by the other.
+    std::set<std::string> names;
+    for (const Context* camera : cameras)
+    {
+        const std::string& name = camera->studio.name();
+        if (!names.insert(name).second)
+            throw Poco::InvalidArgumentException("Two cameras are named " + name);
+    }
     for (Context* context : cameras)
         for (Route& route : routes(*context))
         {
@@ -107,6 +119,7 @@
                 Poco::startsWith(route.pattern, std::string("/page/")) ||
                 Poco::startsWith(route.pattern, std::string("/?")))
                 continue;
+            // No other camera has it (checked above), so the patterns made of it are this one's.
             const std::string& name = context->studio.name();
             // substr(4) drops "/api" but keeps the slash after it: for a camera named garden,
             // "/api/pictures" becomes "/api/cameras/garden/pictures", while "/latest.jpg" becomes
